"Conferir com a EFD ICMS/IPI…" takes one file at a time. Someone checking a year of filed EFDs must repeat the whole action for each month, waiting for every check, and all the previews carry the same title. Let the person choose several files at once and have them checked in one run, with the progress saying which file is being read. One bad file must not stop the others. "Cancelar" still ends the whole run and shows nothing. Every preview, even for a single file, should state the company, the period and the file name.

The action asks for its file with QFileDialog::getOpenFileName, which returns at most one name, and hands it to checkFile. That function opens the database, checks the file, writes the report and opens the preview, all for that one file. EFDs are filed per period, so checking twelve months means twelve trips through the menu and the dialog, with a wait in each.

A second weakness shows as soon as two reports are open. The call is Preview(paths.front(), kTitle.toStdString(), exportTo), and kTitle is the same constant for every file, so this code gives nothing to tell January's window from February's. ReportUi already has PreviewOf, which takes a subject (company, period) exactly so that windows of one report can be told apart, and whose default forwards to Preview. A front end that does not override it therefore behaves as it does today.

The cheapest route would be to call the present checkFile in a loop from the menu handler. I reject it for two reasons. The preview is opened at the end of each check, and if a front end's preview blocks until it is closed, the second file would wait for the person to finish reading the first report. It would also open the database once per file, so an unreachable server would produce the same complaint, and the same wait, for each of them.

Instead I keep one worker thread and one progress dialog for the whole run, and separate checking from showing. checkFiles runs everything and returns one FileCheck per file, holding the subject, the error text and the paths written. showCheck then takes one of those and either warns or previews. The split falls where the code already changes subject, just after the test of cancel, so the export lambda keeps its body and only captures its paths from the FileCheck.

The session is opened once, before the loop over the files. CheckEfdFile takes a plain DatabaseSession pointer, and a session is made to run many reading queries, so reusing it for consecutive files is within its contract. If opening fails, the outer catch leaves a single FileCheck carrying that message, and the person sees one warning however many files were chosen.

Inside the loop each file has its own try block. An exception from CheckEfdFile or from WriteEfdCheckReport is stored in that file's entry, and the loop moves on to the next. With several files the text starts with the file's name, because "linha 12, registro C190" is useless without knowing which file it refers to. With one file the text is the exception's message alone, as it is now.

Cancelling needs care, because CheckEfdFile raises an exception when its progress callback returns false. The inner catch would store that as an ordinary failure, so the loop condition tests cancel as well and no further file is started. If the cancel arrives too late for the callback to notice, the test after the check breaks out before any report is written for that file. Reports of earlier files may already be on disk, but checkFiles returns an empty vector when cancel is set, so neither a message nor a preview appears. That is today's rule for a cancelled check, extended to the run.

The output folder is the least obvious risk. Every report goes into out, and the names WriteEfdCheckReport chooses there are its own affair. If they do not depend on the file, the second report would overwrite the first, and since showing now happens after all the checks, every preview would display the last file. I give each file of a larger selection its own folder under out, named "conferencia-" plus the file name. The prefix matters: if the chosen EFD itself lies in out, a folder bearing exactly its name could not be created. With a single file the report still goes straight into out, so nothing moves for whoever relies on that place.

The file name is enough to keep those folders apart, because the open dialog returns files of one directory, where names are unique. For the same reason I put the file name in the subject. Company and period alone would not do, since an original and its substitute share both. The dates in EfdIdentity are ISO text, and FormatDateText from rtl/datetime.h turns them into the form people here read, passing through anything that is not a date.

On the threading side, the interface thread needs to know which file is being read. A new atomic, current, carries the position, starting at 1 so that the label makes sense while the database is still opening. The vector of FileCheck grows in the worker, so the interface must not touch it, not even its size, until after the join. The label takes its total from files.size() instead, which nobody modifies. Each file sets lines back to 0 before it starts.

Take jan.txt, fev.txt and mar.txt, where fev.txt has a malformed C190. Today they cannot be chosen together at all. With the new code the label reads "Conferindo arquivo 2 de 3… 0 linhas lidas" as fev.txt begins, the run carries on to mar.txt, and at the end there are two previews and one warning that starts with "fev.txt: ". January's subject, for a company called Exemplo, is "Exemplo, 01/01/2026 a 31/01/2026 (jan.txt)".

Now take jan.txt alone. The first label is "Conferindo" followed by its path, the running label is still "Conferindo… %1 linhas lidas" with the count filled in, and a failure shows the bare message. The one difference is that the preview goes through PreviewOf with the subject above, so its window can say what it holds. FISHOST_SHOT_EFD keeps naming one file and skips the dialog as before, becoming a selection of one.

Results are shown in the order the files were returned by the dialog, a warning taking the place of a preview where a file failed. Several failures mean several message boxes. I considered gathering them into one, but that needs a second pass over the results and loses the order, and failures should be the exception. An entry with neither an error nor any path still ends in the warning branch, under the same condition as now.

The behaviour worth pinning down is mostly in the run itself: two good files give two previews whose subjects differ and whose PDF paths differ, a bad file between two good ones leaves both good previews, and an unreachable database gives one warning for three files. Cancelling during the second file should open nothing, not even the first report. A single file should still write directly into the configured report_output_dir. I would also check that an export from the first preview copies the first file's spreadsheet rather than the last one's, since that is where a shared folder would show.

@@ -1,10 +1,11 @@
-// "Conferir com a EFD ICMS/IPI…" in the "Dados" menu: a filed EFD chosen,
-// checked against the open database's books on a thread of its own with
-// "Cancelar", and its report shown in the preview.
+// "Conferir com a EFD ICMS/IPI…" in the "Dados" menu: one or more filed EFDs
+// chosen, checked in turn against the open database's books on a worker thread
+// with "Cancelar", and the report of each shown in a preview.
 #include "host/hostconfig.h"
 #include "host/hostsession.h"
 #include "import/efd_report.h"
 #include "report/reportui.h"
+#include "rtl/datetime.h"
 
 #include <QAction>
 #include <QApplication>
@@ -24,24 +25,34 @@
 
 const QString kTitle = QStringLiteral("Conferência com a EFD ICMS/IPI");
 
-// Runs the check on a worker thread while this thread keeps the event loop turning, so the
-// progress dialog and its Cancelar button stay live. The error text and the paths are read here
-// only after the join.
-void checkFile(QMainWindow &window, const HostConfig &config, const std::string &file)
+// How the check of one file ended: its report, or why there is none.
+struct FileCheck {
+    std::string subject;             // company, period and file name, for the preview
+    std::string error;
+    std::vector<std::string> paths;  // the report, one path a format
+};
+
+// Checks the files one after another on a worker thread while this thread keeps the event loop
+// turning, so the progress dialog and its Cancelar button stay live. The results are read here
+// only after the join; a cancelled run has none.
+std::vector<FileCheck> checkFiles(QMainWindow &window, const HostConfig &config,
+                                  const std::vector<std::string> &files)
 {
-    QProgressDialog progress(QStringLiteral("Conferindo %1…").arg(QString::fromStdString(file)),
+    QProgressDialog progress(files.size() == 1
+                                 ? QStringLiteral("Conferindo %1…").arg(QString::fromStdString(files.front()))
+                                 : QStringLiteral("Conferindo %1 arquivos…").arg(files.size()),
                              QStringLiteral("Cancelar"), 0, 0, &window);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.show();
 
-    // cancel passes from the interface to the worker; done and lines pass from the worker to the
-    // interface.
+    // cancel passes from the interface to the worker; done, lines and current (the file being
+    // checked, from 1) pass from the worker to the interface.
     std::atomic<bool> cancel{false}, done{false};
     std::atomic<long> lines{0};
-    std::string error;
-    std::vector<std::string> paths;
+    std::atomic<std::size_t> current{1};
+    std::vector<FileCheck> checks;
     // Empty configured folders fall back to the default reports folder and to a "fis-efd" folder
     // under the system temporary directory.
     const std::string reports = config.reportsDir.empty() ? DefaultReportsDir() : config.reportsDir;
@@ -51,17 +62,38 @@
     std::thread worker([&] {
         try {
             auto books = OpenHostSession(config);
-            // The callback publishes the number of lines read and returns false once Cancelar has
-            // been pressed.
-            const EfdCheck check = CheckEfdFile(file, books.get(), [&](long n) {
-                lines = n;
-                return !cancel;
-            });
-            // After a cancel no report is written, so paths stays empty.
-            if (!cancel)
-                paths = WriteEfdCheckReport(check, reports, out, {"pdf", "csv", "xlsx"});
+            for (std::size_t i = 0; i < files.size() && !cancel; ++i) {
+                current = i + 1;
+                lines = 0;
+                const std::string name = std::filesystem::path(files[i]).filename().string();
+                FileCheck &one = checks.emplace_back();
+                try {
+                    // The callback publishes the number of lines read and returns false once
+                    // Cancelar has been pressed.
+                    const EfdCheck check = CheckEfdFile(files[i], books.get(), [&](long n) {
+                        lines = n;
+                        return !cancel;
+                    });
+                    if (cancel)
+                        break;
+                    const EfdIdentity &id = check.identity;
+                    one.subject = id.name + ", " + FormatDateText(id.from) + " a " + FormatDateText(id.to) +
+                                  " (" + name + ")";
+                    // Several files get a folder each, so that no report overwrites another.
+                    std::string folder = out;
+                    if (files.size() > 1) {
+                        folder = (std::filesystem::path(out) / ("conferencia-" + name)).string();
+                        std::filesystem::create_directories(folder);
+                    }
+                    one.paths = WriteEfdCheckReport(check, reports, folder, {"pdf", "csv", "xlsx"});
+                } catch (const std::exception &e) {
+                    // The other files are still checked.
+                    one.error = files.size() > 1 ? name + ": " + e.what() : e.what();
+                }
+            }
         } catch (const std::exception &e) {
-            error = e.what();
+            // Without the database there is one message for the whole run.
+            checks = {FileCheck{{}, e.what(), {}}};
         }
         // Set after an exception too, so the wait loop below always ends.
         done = true;
@@ -72,6 +104,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (progress.wasCanceled())
             cancel = true;
+        else if (files.size() > 1)
+            progress.setLabelText(QStringLiteral("Conferindo arquivo %1 de %2… %3 linhas lidas")
+                                      .arg(current.load()).arg(files.size()).arg(lines.load()));
         else
             progress.setLabelText(QStringLiteral("Conferindo… %1 linhas lidas").arg(lines.load()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,14 +116,20 @@
     // A cancelled run returns without any message, even if the worker had already finished or
     // failed.
     if (cancel)
-        return;
-    // Either an exception or a run that produced no files ends here with a warning.
-    if (!error.empty() || paths.empty()) {
-        QMessageBox::warning(&window, kTitle, QString::fromStdString(error));
+        return {};
+    return checks;
+}
+
+// Shows how one file's check ended: its report in the preview, or a warning.
+void showCheck(QMainWindow &window, const FileCheck &check)
+{
+    // Either an exception or a check that produced no files ends here with a warning.
+    if (!check.error.empty() || check.paths.empty()) {
+        QMessageBox::warning(&window, kTitle, QString::fromStdString(check.error));
         return;
     }
     // The run wrote every format; an export copies the one asked for.
-    const ReportExport exportTo = [paths](const std::string &format, const std::string &path) {
+    const ReportExport exportTo = [paths = check.paths](const std::string &format, const std::string &path) {
         // Matches on the extension, so a request for "xlsx" picks the file ending in ".xlsx". The
         // first match is copied over any file already at path, and a copy failure returns the
         // system's message.
@@ -104,7 +145,7 @@
     };
     // The preview opens the first file written, and its exports are served from the same set of
     // files.
-    ReportUserInterface().Preview(paths.front(), kTitle.toStdString(), exportTo);
+    ReportUserInterface().PreviewOf(check.paths.front(), kTitle.toStdString(), check.subject, exportTo);
 }
 
 } // namespace
@@ -112,17 +153,22 @@
 void AddEfdCheckAction(QMainWindow &window, const HostConfig &config)
 {
     auto *action = new QAction(QStringLiteral("Conferir com a EFD ICMS/IPI…"), &window);
-    action->setStatusTip(QStringLiteral("Confere um arquivo da EFD ICMS/IPI com os livros do banco de dados aberto"));
+    action->setStatusTip(QStringLiteral("Confere um ou mais arquivos da EFD ICMS/IPI com os livros do banco de dados aberto"));
     // The window is captured by reference and config by copy, so the handler still has a valid
     // config after AddEfdCheckAction returns.
     QObject::connect(action, &QAction::triggered, &window, [&window, config] {
         // The desktop's pictures name the file instead of asking for it.
-        QString file = QString::fromLocal8Bit(qgetenv("FISHOST_SHOT_EFD"));
-        if (file.isEmpty())
-            file = QFileDialog::getOpenFileName(&window, kTitle, QString(),
-                                                QStringLiteral("EFD ICMS/IPI (*.txt *.TXT *.zip);;Todos os arquivos (*)"));
-        if (!file.isEmpty())
-            checkFile(window, config, file.toStdString());
+        QStringList chosen(QString::fromLocal8Bit(qgetenv("FISHOST_SHOT_EFD")));
+        if (chosen.front().isEmpty())
+            chosen = QFileDialog::getOpenFileNames(&window, kTitle, QString(),
+                                                   QStringLiteral("EFD ICMS/IPI (*.txt *.TXT *.zip);;Todos os arquivos (*)"));
+        if (chosen.isEmpty())
+            return;
+        std::vector<std::string> files;
+        for (const QString &file : chosen)
+            files.push_back(file.toStdString());
+        for (const FileCheck &check : checkFiles(window, config, files))
+            showCheck(window, check);
     });
     // Joins an existing "&Dados" menu, such as the one AddImportAction inserts when it ran first,
     // and creates the menu only when there is none.
